The wave tests reach particular draws by searching for a seed that happens to produce them. The seed found, and every draw around the one searched for, then depends on the platform's C library. I want the tests for the side boundary, the greatest starting height and the timer exactly at its interval to run on fixed draws that are the same everywhere. The timer test should also show that waiting frames draw nothing. Please add a case for a later wave of up to three flies that pins its size, each fly's position and the number of draws used.

The side test and the height test need one specific draw each. Today they get it by calling seedWhoseDraw, which returns a seed whose draw at a given index satisfies a predicate, and by passing that seed to std::srand. For the side cases the predicate is s % 100 == c.remainder at index 1, and for the height case it is t % 1000 == 999 at index 2. This works, but it controls a single draw and leaves the others to chance.

The seed that comes out depends on the C library, because different libraries produce different sequences for the same seed. If the side test fails on one platform, the size draw and the height draw in that run are not the ones another platform would see. The approach also scales badly: a wave of three flies takes seven draws, and searching for a seed that gives all seven chosen values is hopeless.

The program already has the right tool. The flies header declares nextRandom, a process-wide function pointer to the generator that the waves use, and its comment says it exists so that a test can replay a recorded sequence. I therefore add a small ScriptedRandom class to the test file. It takes a vector of draws, points nextRandom at a function that hands them out in order, and puts the previous pointer back in its destructor. This rests on releaseWave taking each of its draws through nextRandom, which the header's comment states.

Restoring in a destructor matters because the hook is global and these tests use ASSERT_EQ, which returns from the test body early on failure. A manual reset at the end of a test would then be skipped, and later tests that still seed std::rand would run on a stale script. Copying is deleted, since two objects restoring the same pointer would make no sense. The hook is a plain function pointer and cannot carry state, so the script and its position are static members that the constructor sets afresh.

A script that runs out must not pass silently. When next is called past the last value it records a failure with ADD_FAILURE, naming the index of the draw, and returns 0 so that the wave can still finish. The counter advances on those calls too, so drawn reports what was really asked for. The opposite mistake, a script longer than needed, is no error in itself, and a test that cares compares drawn with the count it expects.

In the side test the script becomes 0, c.remainder, 0. For the case with remainder 50, the present lines look for a seed whose second draw ends in 50, so the draw may be 50, 1250 or any other such number, with arbitrary draws before and after it. With the script, the second draw is exactly 50, the size draw is 0 and the height draw is 0. The height test gets 0, 0, 999 in the same way, so the draw that decides the height is 999 itself. The cases and the assertions that follow stay as they are.

The timer test calls std::srand(5) and then advances two frames of 1.25 seconds, which brings waveTimer to exactly 2.5 without a release. It checks the timer, the fly count and the wave count, but it would not notice a draw taken and thrown away while waiting. Such a draw would shift the sequence for the next wave. With a script in place I can assert that drawn is 0 at that point. The script still holds three values, because a later release of a single fly needs a size, a side and a height.

The new case covers a later wave. It sets waveCount to 20 and waveMax to 3 together, which is the state after twenty waves given that every tenth wave raises the maximum by one. Setting waveMax alone would describe a world that the game never reaches. A single frame of 3.0 seconds is past the default waveInterval of 2.5, so exactly one wave is due.

Each run in that case has a size draw followed by 51, 7, 50, 1000, 199, 1999. With a size draw of 2, the wave holds 2 % 3 + 1 = 3 flies at (0, 7), (1000, 0) and (0, 999), and it uses seven draws. With a size draw of 3, the remainder is 0 again, so there is one fly at (0, 7) and three draws are used. The values 1000 and 1999 are at or above their divisor on purpose, so that a missing or wrong height remainder shows up in a position.

The case therefore pins three things at once: the size for draws 0 to 3, the side and height of each fly in list order, and a total of 1 + 2 * size draws. I do not want to move every test to the script. A comparison against std::rand itself still has value, because it shows that the default hook really is the C library's generator. The class needs std::move, so utility joins the includes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,34 @@
         if (ok(std::rand())) return seed;
     }
 }
+
+// While it lives, the waves draw the given numbers in order instead of the C
+// library's; a draw past the last of them fails the test.
+class ScriptedRandom {
+public:
+    explicit ScriptedRandom(std::vector<int> draws) : previous(nextRandom) {
+        script = std::move(draws);
+        taken = 0;
+        nextRandom = next;
+    }
+    ~ScriptedRandom() { nextRandom = previous; }
+    ScriptedRandom(const ScriptedRandom&) = delete;
+    ScriptedRandom& operator=(const ScriptedRandom&) = delete;
+
+    std::size_t drawn() const { return taken; }
+
+private:
+    static int next() {
+        const std::size_t i = taken++;
+        if (i < script.size()) return script[i];
+        ADD_FAILURE() << "draw " << i << " is past the end of the script";
+        return 0;
+    }
+
+    inline static std::vector<int> script;
+    inline static std::size_t taken = 0;
+    int (*previous)();
+};
 
 struct Wave {
     std::size_t firstFly;
@@ -110,8 +139,8 @@
         float x;
     };
     for (const Case c : {Case{50, 1000.0f}, Case{51, 0.0f}, Case{0, 1000.0f}, Case{99, 0.0f}}) {
-        // draw 0 sizes the wave, draw 1 picks the side
-        std::srand(seedWhoseDraw(1, [&](int s) { return s % 100 == c.remainder; }));
+        // draw 0 sizes the wave, draw 1 picks the side, draw 2 the height
+        const ScriptedRandom script({0, c.remainder, 0});
         World world;
         releaseWave(world, 3.0);
         ASSERT_EQ(world.flies.count(), 1u);
@@ -120,7 +149,7 @@
 }
 
 TEST(Waves, HighestFlyStartsAt999) {
-    std::srand(seedWhoseDraw(2, [](int t) { return t % 1000 == 999; }));
+    const ScriptedRandom script({0, 0, 999});
     World world;
     releaseWave(world, 3.0);
     ASSERT_EQ(world.flies.count(), 1u);
@@ -128,10 +157,11 @@
 }
 
 TEST(Waves, TimerEqualToTheIntervalReleasesNothing) {
-    std::srand(5);
+    const ScriptedRandom script({0, 0, 0});
     World world;
     releaseWave(world, 1.25);
     releaseWave(world, 1.25);
+    EXPECT_EQ(script.drawn(), 0u);  // waiting leaves the sequence alone
     EXPECT_EQ(world.waveTimer, 2.5);
     EXPECT_EQ(world.flies.count(), 0u);
     EXPECT_EQ(world.waveCount, 0);
@@ -142,6 +172,29 @@
     EXPECT_EQ(world.waveTimer, 0.0);
     EXPECT_EQ(world.waveInterval, 2.5 - 0.005);  // 2.495 after the first fly
     EXPECT_EQ(printed("%.15g", world.waveInterval), "2.495");
+}
+
+TEST(Waves, ALaterWaveTakesItsSizeAndEachFlysPlaceFromItsOwnDraws) {
+    struct Case {
+        int sizeDraw;
+        std::size_t size;
+    };
+    const float xs[] = {0.0f, 1000.0f, 0.0f};
+    const float ys[] = {7.0f, 0.0f, 999.0f};
+    for (const Case c : {Case{0, 1}, Case{1, 2}, Case{2, 3}, Case{3, 1}}) {
+        // the size, then side and height of up to three flies
+        const ScriptedRandom script({c.sizeDraw, 51, 7, 50, 1000, 199, 1999});
+        World world;
+        world.waveCount = 20;  // as after twenty waves
+        world.waveMax = 3;
+        releaseWave(world, 3.0);
+        ASSERT_EQ(world.flies.count(), c.size) << "size draw " << c.sizeDraw;
+        EXPECT_EQ(script.drawn(), 1 + 2 * c.size) << "size draw " << c.sizeDraw;
+        for (std::size_t i = 0; i < c.size; ++i) {
+            EXPECT_EQ(world.flies[i].x, xs[i]) << "size draw " << c.sizeDraw << " fly " << i;
+            EXPECT_EQ(world.flies[i].y, ys[i]) << "size draw " << c.sizeDraw << " fly " << i;
+        }
+    }
 }
 
 TEST(Waves, AHugeFrameReleasesOneWaveAndDropsTheExcess) {
